When the service runs on a worker thread and a tick keeps failing with the same error, the host gets that error again at every tick, four times a second. The host is meant to show it as an error box, so the operator is buried in identical messages. Show such an error when it first occurs, then only about once a minute while it continues unchanged. When the run of failures ends, or the service stops, put one line on the Debug page saying how many ticks in a row failed. Errors from posted commands must be reported as they are today.

On a worker thread, Ticker_ fires every TickMs, which is 250 milliseconds, and each timeout hands &TMixerCore::Tick to RunOnWorker. The comment there says that a tick's error becomes a ShowError instead of leaving the worker's event loop. That protects the thread, but it treats every failing tick as news. TickSoon passes the same member function to RunOnWorker, so its ticks behave the same way.

The trouble starts when the cause of the failure persists. A tick repeats what the previous one did, so an exception that comes from the mixer's state is likely to come back 250 milliseconds later with the same text. TMixerHost describes ShowError as showing what the toolkit's error box shows, so a window probably opens one box per failure. A command is different: somebody asked for it once, and one error per command is the right answer.

I want the first failure to be shown at once, because the operator must learn of it without delay. Identical failures after it should mostly be counted. Full silence after the first box would be wrong for a rig that is still not ticking properly, so the error comes back once per TickErrorEvery failures. That constant is 60000 / TickMs, which is 240, or about a minute of timer ticks. I count failures rather than read a clock, because the count is needed for the closing line anyway and a test can drive it with ticks alone. If ticks run slowly the interval grows, and TickSoon ticks shorten it a little, and both are acceptable for a reminder.

The state for this needs a home on the worker side. TQueuedHost suits it: it is defined in this file, it is already the object through which the worker's reports go out, and its new RunTick and EndTickFailures run only in tasks on the worker. The counter and the last text therefore need no lock. The other candidate is RunOnWorker itself, but it also carries posted commands and Stop's last command and cannot tell a tick from either of them. Filtering identical texts inside ShowError would be worse, since a command refused twice for the same reason would then be reported once.

So the timer and TickSoon still go through RunOnWorker, but with a small lambda that calls RunTick. RunTick catches the tick's exception itself and returns normally, so RunOnWorker carries on to the observer as it does after any command. That matters because the remote view publishes its copy of the core from the observer, and a failing tick must not leave that copy behind. The file's opening comment says that RunOnWorker reports any error, so it needs a clause about ticks.

Take a tick that throws the same text for ten seconds, which is 40 timer ticks, and then succeeds. Today the host receives 40 ShowError calls and nothing that marks the recovery. With the new code, TickFailures_ is 0 at the first failure, 0 % 240 is 0, and the error is shown. The next 39 failures only raise the counter. The successful tick then calls EndTickFailures, which adds the Debug line "Tick error, 40 ticks in a row: " followed by the text. For 300 failures in a row, today gives 300 errors, and the new code gives two, at the 1st and the 241st failure.

A different text has to count as news. When TickFailed sees a text other than TickError_ while failures are being counted, it closes the old run first, which writes the old run's Debug line if that run had more than one failure, and then shows the new error immediately. Two errors that strictly alternate are therefore still shown each time. I accept that, because each one really differs from the one before it, and hiding one of them could hide a new fault. A single failure followed by a good tick leaves no Debug line, since the error itself already says everything.

Stopping needs care, because the service may stop in the middle of a run of failures, and the count would then be lost. Stop's task stops the timer before it does anything else, so that is the place to call EndTickFailures. The line then goes into the owner's queue ahead of anything the last command reports, and the window and the serve tool both call DeliverReports, which drains that queue.

On the caller's thread nothing changes. There the owner ticks the service itself and, as the class promises, an error passes to the caller, who can decide how often to show it.

A test should use a worker service with a core state in which Tick throws, and run several ticks with TickSoon after Start. It should see exactly one ShowError, then one Debug line with the right count once the cause is removed by a posted command and a tick succeeds. Further cases should check that two identical failing commands still give two errors, that the observer runs after a failed tick, and that Stop during a run of failures leaves the Debug line for DeliverReports. What remains to be checked is which core state makes Tick throw most simply; an unknown gas name in a log row is probably one.

@@ -4,7 +4,8 @@
  * created on that thread, and TQueuedHost turns each report into a closure posted to the owner's
  * queue, where Deliver hands it to the real host. Timer ticks, TickSoon ticks, posted commands and
  * Stop's last command all pass through RunOnWorker, which reports any error and then runs the
- * observer. Once Stop has set Stopped_, Post, Observe, Start and TickSoon do nothing, and
+ * observer; a tick's own error is caught before that, in TQueuedHost::RunTick, which does not show
+ * a repeating one every time. Once Stop has set Stopped_, Post, Observe, Start and TickSoon do nothing, and
  * DeliverReports drains what is still queued for the host.
  */
 #include "mixer_service.h"
@@ -27,6 +28,10 @@
 // The worker's tick period in milliseconds; TickSoon restarts the timer with it, so the next timer
 // tick comes a full period later.
 constexpr int TickMs = 250;
+
+// While ticks keep failing with the same error, it is shown at the first failure and then once per
+// this many failures: about once a minute.
+constexpr int TickErrorEvery = 60000 / TickMs;
 
 // A report or a `done` reaches the owner's thread from its event loop, where
 // nothing may throw: an error is shown as the toolkit shows one.
@@ -136,7 +141,43 @@
         Queue([index, step](TMixerHost& h) { h.ShowProgramStep(index, step); });
     }
 
+    // One tick of the core, on the worker's thread. Its error is reported here and never leaves:
+    // a tick repeats by itself, so the same error again is mostly counted instead of shown.
+    void RunTick(TMixerCore& core)
+    {
+        try {
+            core.Tick();
+        } catch (const std::exception& e) {
+            TickFailed(QString::fromStdString(e.what()));
+            return;
+        } catch (...) {
+            TickFailed(QStringLiteral("Unknown error"));
+            return;
+        }
+        EndTickFailures();
+    }
+    // Ends a run of failed ticks, on the worker's thread: the Debug page learns how long it was,
+    // unless it was a single failure, which its error has told already.
+    void EndTickFailures()
+    {
+        if (TickFailures_ > 1)
+            AddDevFeedbackLine(
+                QStringLiteral("Tick error, %1 ticks in a row: %2").arg(TickFailures_).arg(TickError_));
+        TickFailures_ = 0;
+    }
+
 private:
+    // Another error than the last tick's ends the run and is shown at once.
+    void TickFailed(const QString& text)
+    {
+        if (TickFailures_ > 0 && text != TickError_)
+            EndTickFailures();
+        TickError_ = text;
+        if (TickFailures_ % TickErrorEvery == 0)
+            ShowError(text);
+        ++TickFailures_;
+    }
+
     // Target_ is captured by reference, so the target host must outlive every task still in the
     // owner's queue, including those DeliverReports drains after Stop.
     template <class Report> void Queue(Report report)
@@ -146,6 +187,9 @@
 
     TThreadQueue& Owner_;
     TMixerHost& Target_;
+    // The ticks failed in a row with the error TickError_; touched on the worker's thread only.
+    int TickFailures_ = 0;
+    QString TickError_;
 };
 
 TMixerService::TMixerService(SerialLines& lines, Clock& clock, TMixerHost& host, TRigThread thread)
@@ -177,9 +221,10 @@
         // not run until Start.
         Ticker_ = new QTimer(WorkerQueue_);
         Ticker_->setInterval(TickMs);
-        // Each timeout runs one tick through RunOnWorker, so a tick's error becomes a ShowError
-        // instead of leaving the worker's event loop.
-        QObject::connect(Ticker_, &QTimer::timeout, WorkerQueue_, [this] { RunOnWorker(&TMixerCore::Tick); });
+        // Each timeout runs one tick through RunTick, so a tick's error is shown or counted there
+        // instead of leaving the worker's event loop; RunOnWorker then runs the observer.
+        QObject::connect(Ticker_, &QTimer::timeout, WorkerQueue_,
+                         [this] { RunOnWorker([this](TMixerCore& core) { QueuedHost_->RunTick(core); }); });
         made.set_value();
     });
     made.get_future().wait();
@@ -300,7 +345,7 @@
         // An inactive timer means Start has not run yet or Stop has run, so no tick is made then.
         if (!Ticker_->isActive())
             return;
-        RunOnWorker(&TMixerCore::Tick);
+        RunOnWorker([this](TMixerCore& core) { QueuedHost_->RunTick(core); });
         Ticker_->start();
     });
 }
@@ -320,6 +365,8 @@
     std::future<void> ran = finished->get_future();
     WorkerQueue_->Post([this, last = std::move(last), finished] {
         Ticker_->stop();
+        // No tick follows that could end a run of failures, so its count is reported now.
+        QueuedHost_->EndTickFailures();
         if (last)
             RunOnWorker(last);
         finished->set_value();
